On the main test selector, the caption of each test's option button is written separately from the caption of the menu entry that opens the same test. The two can drift apart if only one is reworded. Keep each test's caption in one place, and set up drawer and printer choices the same way. The selector must look and behave exactly as it does now.

Each test on the selector has an OptionButton and a MenuItem that open the same screen, and wire gives both of them that screen. The captions are not shared in the same way. The Choice rows spell out "Cedar Serial Interface" and its three siblings, although the members mCedar, mBirch, mAlder and mMaple are already constructed with those same texts in the form's class. The printer loop likewise passes "Parallel Interface" and "Serial Interface" as literals. If somebody rewords a menu entry, its option button silently keeps the old text.

The second awkwardness is that the same pairing is written twice. The drawer loop calls setUpChoice and then wire through a local struct with six fields, and the printer loop makes the same two calls by hand for parallel and serial. The struct exists only to feed one loop of four rows. Once the caption is gone, each row holds just the arguments of a call, so a small lambda called placeChoice does the job for both loops. It captures this because wire is a member function. A new member function would need a declaration in the class, which is more than this needs.

For the caption, I let setUpChoice take the MenuItem and read item.caption(). The menu entry is the natural source because it receives its caption when it is constructed, and the members are all constructed before the constructor body runs. Going the other way, with the option's text copied to the menu, would leave the captions in the class as dead text. Shared string constants would remove the repetition too, but they would still rely on both sides using the right constant.

Take Maple at column 1, row 1. Today the button gets the literal "Maple Parallel Interface" and the geometry (240, 52, 216, 24). With the change it gets mMaple.caption(), which is the same text, and the same geometry, and both controls still open "Mapleform". If the entry mBirch were reworded to "Birch Interface", the button would today still say "Birch Serial Interface", whereas afterwards it would follow the entry. For a printer brand, the parallel option reads the caption of items[3 * i + 1] and the serial option that of items[3 * i + 2], the same entries they are wired to now. Those entries probably carry exactly "Parallel Interface" and "Serial Interface", which I have to check where they are created, because any difference would show on the button.

In the printer loop, the parallel option is now wired before the serial option is laid out. That has no effect, since wire only assigns click handlers. A test should pin down that each option's caption equals its menu entry's caption, with the present texts spelled out for the four drawers and for one brand. It should also check that the option and the entry of a pair still open the same screen, and that the four drawer buttons keep their places in the grid.

@@ -27,8 +27,9 @@
 }
 
 // Two columns 224 apart and rows 28 apart inside the group: column 1, row 1 lands at (240, 52).
-void setUpChoice(OptionButton& option, const char* caption, int column, int row) {
-    option.setCaption(caption);
+// The option shows the caption of its menu entry.
+void setUpChoice(OptionButton& option, const MenuItem& item, int column, int row) {
+    option.setCaption(item.caption());
     option.setGeometry(16 + 224 * column, 24 + 28 * row, 216, 24);
     option.setForeColor(colors::kWhite);
     option.setFont(kGroupFont);
@@ -70,23 +71,16 @@
     Label1.setGeometry(kLeft - 40, 12, 540, 30);
 
     setUpGroup(Frame3, "Dunmere Cash Drawer Interfaces", 54, 84);
-    struct Choice {
-        OptionButton& option;
-        MenuItem& item;
-        const char* caption;
-        const char* screen;
-        int column;
-        int row;
+    // A choice is an option, its menu entry and their screen, and the option's place in its group.
+    const auto placeChoice = [this](OptionButton& option, MenuItem& item, const char* screen,
+                                    int column, int row) {
+        setUpChoice(option, item, column, row);
+        wire(option, item, screen);
     };
-    // Each drawer choice names its option, its menu entry, caption and screen, and its place in
-    // the 2 by 2 grid.
-    for (const Choice& c : {Choice{Cedar, mCedar, "Cedar Serial Interface", "Cedarform", 0, 0},
-                            Choice{Birch, mBirch, "Birch Serial Interface", "Birchform", 1, 0},
-                            Choice{Alder, mAlder, "Alder Serial Interface", "Alderform", 0, 1},
-                            Choice{Maple, mMaple, "Maple Parallel Interface", "Mapleform", 1, 1}}) {
-        setUpChoice(c.option, c.caption, c.column, c.row);
-        wire(c.option, c.item, c.screen);
-    }
+    placeChoice(Cedar, mCedar, "Cedarform", 0, 0);
+    placeChoice(Birch, mBirch, "Birchform", 1, 0);
+    placeChoice(Alder, mAlder, "Alderform", 0, 1);
+    placeChoice(Maple, mMaple, "Mapleform", 1, 1);
     // The printer brands' groups follow one another below the interfaces.
     for (std::size_t i = 0; i < screens::printerBrands().size(); ++i) {
         const screens::PrinterBrand& brand = *screens::printerBrands()[i];
@@ -97,10 +91,8 @@
         // made them.
         OptionButton& parallel = printerOptions.options[2 * i];
         OptionButton& serial = printerOptions.options[2 * i + 1];
-        setUpChoice(parallel, "Parallel Interface", 0, 0);
-        setUpChoice(serial, "Serial Interface", 1, 0);
-        wire(parallel, printerMenus.items[3 * i + 1], brand.parallel.formName);
-        wire(serial, printerMenus.items[3 * i + 2], brand.serial.formName);
+        placeChoice(parallel, printerMenus.items[3 * i + 1], brand.parallel.formName, 0, 0);
+        placeChoice(serial, printerMenus.items[3 * i + 2], brand.serial.formName, 1, 0);
     }
 
     Exit.setCaption("Exit");
